Starting a continuous recording empties the file named in Text14. Anyone who presses start twice without retyping the name therefore loses the earlier recording. Let the user write `{date}` and `{time}`, in upper or lower case, in the file name. They should be replaced with the local date and time at which that recording starts, so one typed name can serve many recordings. All lines of one recording must go to the same file, and the reported file must be the real one. Folder names and names without these placeholders must keep working as they do now.

StartContinuous resolves text14 as it stands and hands the result to CreateFileWith, which creates the file anew and so empties whatever was there. The command panel passes the current text of Text14, so a second start with an untouched field names the same file again. The first recording is then gone, replaced by the head that RecordFileHead returns. The only way to keep it is to think of a new name before each start.

I want the name itself to vary. If the user can type a pattern once, each start gives a new name without any more typing. The two values worth having are the date and the time of the start, because they also tell the user later which recording is which. I write them as yyyyMMdd and HHmmss, digits only, since the paths that users type are Windows paths and a colon is not allowed in a Windows file name.

There are other ways to protect the old file. Refusing to start when the file exists, or moving the old file aside, would change what happens for every plain name, and a user who restarts on purpose to get an empty file would lose that. Appending instead of emptying would mix two recordings in one file. Placeholders leave the decision with the user, and a plain name still behaves as before.

The important point is when the placeholders are filled in. The present code stores text14 in ContinuousRecordPath because Append resolves the path again for each line. If the unfilled pattern stayed there, the lines would go to a file literally called {date}. If Append filled it in for each line, {time} would start a new file with every second. So the clock is read once in StartContinuous, and the filled path is used both for r.file and for ContinuousRecordPath. Reading the clock once also keeps {date} and {time} consistent when a recording starts around midnight.

Take C:\data\run-{date}-{time}.txt, started on 9 March 2024 at 14:05:07. Today the file created is literally run-{date}-{time}.txt, and a start at 15:20:00 empties that same file. With the placeholders filled in, the first start creates run-20240309-140507.txt and the second creates run-20240309-152000.txt, so both survive. For c.txt the helper finds nothing to replace and returns the typed path itself, so Resolve gets the same text as now and ContinuousRecordPath holds the same text as now.

Only the file name is searched. FolderPart runs up to and including the last separator and FileNamePart is the rest, so joining the folder part to the filled name gives back the typed path with just the name changed. A folder called {date} therefore stays as it is. That matters because the folder handling in StartContinuous probably works from the typed text, and it must name the same folder as r.file does. Filling in also cannot turn a name into an empty one, so a check for a missing file name gives the same answer on either text.

Some limits remain. Two starts within the same second produce the same name, and a pattern with only {date} repeats during a day; in both cases the file is emptied, as happens today with any repeated name. A file whose name really contains {date} or {time} can no longer be chosen for a continuous recording, which I accept because such names are unlikely. ContinuousRecordPath now differs from the text in Text14 when a placeholder was used, so I still have to check that nothing compares the two.

A test should start with a pattern, check that r.file contains neither placeholder, pass in a frame and find its line in that same file. It should also check that {DATE} works like {date}, that a placeholder in a folder name is left alone, and that a plain name ends up in ContinuousRecordPath unchanged. The exact time is better matched as eight and six digits than compared with a second reading of the clock.

@@ -2,13 +2,35 @@
  * Writes readings to files as flags in the shared RecordState ask for them. Callers arm a one-shot
  * flag through State(); the next HEX frame or calibration read then formats its line and passes it
  * to Append. One-shot flags drop after one attempt, while the continuous flag stays up until a
- * write fails or recording is stopped or restarted.
+ * write fails or recording is stopped or restarted. The file name of a continuous record may
+ * hold the placeholders {date} and {time}; StartContinuous fills them in once, so a recording
+ * stays in one file while the next start with the same typed name gets another.
  */
 #include "Recorder.h"
+
+#include <QDateTime>
 
 #include "RecordFormats.h"
 
 namespace tiltlink {
+
+namespace {
+
+// The typed path with {date} and {time} in its file name replaced by the given moment, such as
+// 20240309 and 140507: digits only, since a colon cannot stand in a Windows file name. Upper
+// and lower case count alike. Folders stay as typed, and so does a path without placeholders.
+QString FillStartTime(const QString& typedPath, const QDateTime& start) {
+    const QString typedName = UserPaths::FileNamePart(typedPath);
+    QString name = typedName;
+    name.replace(QStringLiteral("{date}"), start.toString(QStringLiteral("yyyyMMdd")),
+                 Qt::CaseInsensitive);
+    name.replace(QStringLiteral("{time}"), start.toString(QStringLiteral("HHmmss")),
+                 Qt::CaseInsensitive);
+    if (name == typedName) return typedPath;
+    return UserPaths::FolderPart(typedPath) + name;
+}
+
+}  // namespace
 
 RecordOutcome Recorder::Append(const QString& typedPath, const std::string& line) {
     RecordOutcome r;
@@ -23,7 +45,9 @@
 
 RecordOutcome Recorder::StartContinuous(const QString& text14) {
     RecordOutcome r;
-    r.file = paths_.Resolve(text14);
+    // The clock is read once, so the date and the time in the name belong to the same moment.
+    const QString path = FillStartTime(text14, QDateTime::currentDateTime());
+    r.file = paths_.Resolve(path);
     // Cleared before the checks, so a failed restart also ends a recording that was already
     // running.
     state_.ContinuousRecordOn = false;
@@ -39,8 +63,9 @@
     r.error = CreateFileWith(r.file, QByteArray::fromStdString(RecordFileHead()));
     if (!r.ok()) return r;
     state_.ContinuousRecordOn = true;
-    // Kept as typed, since Append resolves it again for each line.
-    state_.ContinuousRecordPath = text14;
+    // Kept unresolved, since Append resolves it again for each line, but with the placeholders
+    // already filled in, so that every line goes to the file created above.
+    state_.ContinuousRecordPath = path;
     return r;
 }
 
